The roll call tests build their pupils with one fixed group, and none of them starts out selected. So nothing checks which class a send names when the roll holds two groups. Nothing covers a review where nobody is selected or the roll is empty, or a pupil deselected from the review. The history detail is only tried with two pupils, which never fill a row. Please let test pupils come from a chosen group and already selected, and cover these cases. A wrong class id or a lost absentee would otherwise go unnoticed.

The helper attendanceMembers takes only a count. It writes "77" into m_strGroupId for every member and never touches m_isSelectToSend. A test that wants a selection therefore has to set it afterwards through the rows, and a test that wants a second group has no direct way to get one. That is why the roll call cases stay within one group.

The biggest gap is the class id of a send. RollCallRows.h says that classId is the group id of the last member visited. With a single group, that rule gives the same answer as taking the first member's group or a selected member's group. An implementation that changed from one rule to another would still produce "77", so the tests cannot tell these rules apart.

I give attendanceMembers two optional parameters: the member numbers to select, and the group, which defaults to "77". With both defaults a call such as attendanceMembers(8) produces what it produces now, so the calls that pass only a count stay valid. Selection comes first because the review cases need it without a group. I keep the numbering by i, since the expected ids and names are worked out from it. A separate builder for selected members would repeat the id and name rules, and the two copies could drift apart.

The selection goes through at() rather than plain indexing. If a test asks for member 8 out of eight, it fails with an out_of_range exception instead of writing past the vector. The review test is the natural first user. Today it sets places 1 and 3 of the first row and place 1 of the second, which are members 1, 3 and 6. With the new parameter it asks for {1, 3, 6} directly, and its expectations stay as they are, including "17" at place 2 of the review's first row.

For the two groups I put four members of "77", the first one selected, in front of three unselected members of "78". The roll splits into rows of five and two. The send must carry "11," as its ids and "78" as its class, although the only selected member belongs to "77". With the groups in the opposite order the ids are still "11,", but the class becomes "77". Checking both orders rules out the first member's group, and the first order alone rules out the selected member's group. The ids start again at 11 in each group, which does no harm here because only one member is selected.

Next come the reviews at the edges. With six members and nobody selected, the review has no rows of selected members, and the absence text names all six with commas between them. Six is a useful number because the names then cross from the first row into the second. For an empty roll, both parts of the review are empty, and so are both texts of the send. The header describes the absence text as empty when none is absent, and an empty roll reaches that result by a different route than the existing case where everybody is selected.

The header also promises that the roll call and its review hold the same member objects. The present review test selects members through rollCallMembers and then builds a new review, but it never changes a member through the review itself. I take the review of members 1, 3 and 6, check that its third member is the same pointer as rows[1][1], and deselect it there. The roll call must then count two selected members, send "12,14," and name 学生6 among the absent. If the review ever copied its members, the pointer check and the results after it would fail.

I leave m_index of that member in the original rows alone. The review renumbers its selected members, and since the objects are shared, the value in the roll call probably changes too. That looks like a side effect rather than something worth fixing in a test, so the new case says nothing about it.

The history detail test near the end has two usable records, so its answer always fits in one row. ADTCommentMonthInfo.h says the records are cut into rows of five, and I want that tested with six. The records carry "come" as 0 and 1 in turn, with childid values from 11 to 16. The result must be rows of five and one, with "16" at place 0 of the second row, three members selected and "学生0,学生2,学生4" as the absence text. I build the array in a loop because six almost identical literals would hide the one value that matters, which is the count.

All of these expectations come from the two headers and from the rules that the neighbouring checks already use, so I expect them to hold with the program as it stands. I avoid inputs whose outcome the headers leave open, such as a "come" of 2 or a record without that key. Pinning those would mean guessing at behaviour instead of testing a stated rule.

@@ -34,18 +34,21 @@
 namespace hl {
 namespace {
 
-// Makes n members of group "77", where member i has the id 11 + i and the name "学生" + i. In rows
+// Makes n members of `group`, where member i has the id 11 + i and the name "学生" + i. In rows
 // of five, the member at row 1, place 2 is therefore number 7 with id "18"; the expected ids and
-// names in the roll call tests are worked out this way.
-std::vector<RollCallMember> attendanceMembers(int n) {
+// names in the roll call tests are worked out this way. The members whose numbers stand in
+// `selected` come selected.
+std::vector<RollCallMember> attendanceMembers(int n, const std::vector<int>& selected = {},
+                                              const std::string& group = "77") {
   std::vector<RollCallMember> out;
   for (int i = 0; i < n; ++i) {
     auto m = std::make_shared<ADTIMContacter>();
     m->m_strId = std::to_string(11 + i);
     m->m_strName = "学生" + std::to_string(i);
-    m->m_strGroupId = "77";
+    m->m_strGroupId = group;
     out.push_back(m);
   }
+  for (int i : selected) out.at(static_cast<std::size_t>(i))->m_isSelectToSend = true;
   return out;
 }
 
@@ -85,14 +88,29 @@
   EXPECT_EQ(rollCallSelectedCount(rows), 3);
 }
 
+// The class id is the group of the roll's last member, whether or not that member is selected: the
+// only selected one here is of group "77", yet the send names "78" while that group stands last.
+TEST(RollCallRowsTest, ASendOfTwoGroupsNamesTheGroupOfItsLastMember) {
+  const std::vector<RollCallMember> ours = attendanceMembers(4, {0});
+  const std::vector<RollCallMember> others = attendanceMembers(3, {}, "78");
+  std::vector<RollCallMember> roll = ours;
+  roll.insert(roll.end(), others.begin(), others.end());
+  RollCallSend send = rollCallSend(rollCallRowsOfFive(roll));
+  EXPECT_EQ(send.childids, "11,");
+  EXPECT_EQ(send.classId, "78");
+  roll = others;
+  roll.insert(roll.end(), ours.begin(), ours.end());
+  send = rollCallSend(rollCallRowsOfFive(roll));
+  EXPECT_EQ(send.childids, "11,");
+  EXPECT_EQ(send.classId, "77");
+}
+
 // Members 1, 3 and 6 are selected, with the ids "12", "14" and "17". The review packs them into
 // new rows of five, so "17", which stood at place 1 of the second row, now has place 2 of the
 // first. The names of the others are joined with commas between them and none at the end, unlike
 // the ids of a send.
 TEST(RollCallRowsTest, TheReviewShowsTheSelectedAndNamesTheOthers) {
-  RollCallRows rows = rollCallRowsOfFive(attendanceMembers(8));
-  for (int k : {1, 3}) rows[0][static_cast<std::size_t>(k)]->m_isSelectToSend = true;
-  rows[1][1]->m_isSelectToSend = true;
+  RollCallRows rows = rollCallRowsOfFive(attendanceMembers(8, {1, 3, 6}));
   RollCallReview review = rollCallReview(rows);
   ASSERT_EQ(review.selected.size(), 1u);
   ASSERT_EQ(review.selected[0].size(), 3u);
@@ -105,6 +123,32 @@
   for (const auto& m : rollCallMembers(rows)) m->m_isSelectToSend = true;
   EXPECT_EQ(rollCallReview(rows).absence, "");
   EXPECT_EQ(rollCallReview(rows).selected.size(), 2u);
+}
+
+TEST(RollCallRowsTest, AReviewOfNobodySelectedHasNoRowsAndNamesAll) {
+  RollCallReview review = rollCallReview(rollCallRowsOfFive(attendanceMembers(6)));
+  EXPECT_TRUE(review.selected.empty());
+  EXPECT_EQ(review.absence, "学生0,学生1,学生2,学生3,学生4,学生5");
+  // A roll without members has nobody to name and no group to send.
+  review = rollCallReview(RollCallRows{});
+  EXPECT_TRUE(review.selected.empty());
+  EXPECT_EQ(review.absence, "");
+  EXPECT_EQ(rollCallSend(RollCallRows{}).childids, "");
+  EXPECT_EQ(rollCallSend(RollCallRows{}).classId, "");
+}
+
+// The review holds the roll call's own member objects, so a member taken out there is missing from
+// the next send and named among the absent.
+TEST(RollCallRowsTest, ADeselectionInTheReviewReachesTheRollCall) {
+  RollCallRows rows = rollCallRowsOfFive(attendanceMembers(8, {1, 3, 6}));
+  RollCallReview review = rollCallReview(rows);
+  ASSERT_EQ(review.selected.size(), 1u);
+  ASSERT_EQ(review.selected[0].size(), 3u);
+  EXPECT_EQ(review.selected[0][2], rows[1][1]);
+  review.selected[0][2]->m_isSelectToSend = false;
+  EXPECT_EQ(rollCallSelectedCount(rows), 2);
+  EXPECT_EQ(rollCallSend(rows).childids, "12,14,");
+  EXPECT_EQ(rollCallReview(rows).absence, "学生0,学生2,学生4,学生5,学生6,学生7");
 }
 
 // --- History --------------------------------------------------------------------------------------
@@ -178,6 +222,21 @@
   EXPECT_FALSE(rows[0][1]->m_isSelectToSend);
   EXPECT_EQ(rows[0][1]->m_strId, "6");
   EXPECT_EQ(rollCallReview(rows).absence, "乙");
+}
+
+// Six records are one more than a row holds; those with an odd number came.
+TEST(RollCallHistoryTest, ALongDetailIsCutIntoRowsOfFive) {
+  kit::Json data = kit::Json::array();
+  for (int i = 0; i < 6; ++i)
+    data.push_back({{"come", i % 2}, {"childName", "学生" + std::to_string(i)}, {"childid", 11 + i}});
+  RollCallRows rows = historyDetailRows(kit::Json{{"ret", 0}, {"data", data}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 5u);
+  ASSERT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[1][0]->m_strId, "16");
+  EXPECT_EQ(rows[1][0]->m_index, 0);
+  EXPECT_EQ(rollCallSelectedCount(rows), 3);
+  EXPECT_EQ(rollCallReview(rows).absence, "学生0,学生2,学生4");
 }
 
 // --- Screens on a window --------------------------------------------------------------------------
